The step table for product transitions can mark a product unavailable, by text or by message number, but it has no step that takes a reason back. What withdrawing a reason does to the selected flag, the target drive and the reserved bytes is therefore not checked step by step. Let the table express that step. Cover a selected product that was ruled out, a product with two reasons of which one is withdrawn, a placed product whose reason is withdrawn, and a product that still fits on no drive. Existing rows must keep their expectations.

The enum `Act` has `kMarkText` and `kMarkId`, which both add a reason through `s.bits`, and the switch sends them to `MarkUnavailable` and `MarkUnavailableById`. Nothing in the enum goes the other way, although `ProductBase` offers `ClearReasonBits(unsigned bits)`. A row can therefore bring a product into an unavailable state, but it cannot follow the product out of that state again. A separate test probably covers the simplest path, where a reason is set and cleared before any selection, but that says little about the drive and the reservation.

The gap matters because a reason interacts with the rest of the state. In the row "UnavailableWithAMessageNumber", a marked product that is then selected ends with the selected flag set and no placement. When the reason goes away, the product is wanted, unplaced and valid at the same time. It is easy to get wrong there whether the space is reserved at once or only at the next selection. The table compares the whole state after each step, so it is the right place to pin this down.

I add one action, `kClear`, which reuses the existing `bits` input and calls `product->ClearReasonBits(s.bits)`. That method takes neither a text nor an interactive setting, so the action needs no new field in `Step`. The alternative is a handful of standalone tests, but each would have to repeat the comparisons of flag, drive and reservation that the table already makes for every step.

For building the steps I could pass `Act::kClear` to `Mark`, since its parameters fit. I decide against it. `Mark` also fills in `s.id`, and its comment speaks of both kinds of mark, so a third use would make that comment misleading. A small shorthand `Clear` calls `Do`, sets `bits`, and lets the expected reasons default to 0, because withdrawing the only reason is the common case. Where another reason remains, the row states it explicitly.

The first example is a product of `kSmall` bytes that is placed on C:, marked with `kReasonExcluded` and selected again. With the present actions the sequence can only end at flag true, not placed, target C:, nothing reserved and reason bits 2. With the new action, clearing bit 2 is expected to give reason bits 0 while the flag, the target and the empty reservation stay as they were. The selection after that places the product on C: with `kSmall` bytes reserved. The row thus says that clearing alone reserves nothing.

The second example has two reasons. Marking with `kReasonExcluded` and then `kReasonLevelConflict` gives bits 2 and 4, together 6. Clearing 2 must leave 4, and a selection must still fail with reason 4. Only after 4 is cleared as well does the selection place the product on C:. An implementation that reset all the bits at once would fail at the third step, and the step number in the failure trace would probably point straight at it.

Two edge cases remain. `SetDrive` can place a selected product while a reason still stands, as the row "MovingASelectedButUnplacedProductGivesBackNothing" probably shows in its last step. So I clear the reason of a product placed that way on D: and expect its `kSmall` bytes to stay reserved there, until a deselection gives them back and keeps D: as the target. The other case is `kHuge`, which fits on no drive. Clearing `kReasonNoDrive` empties the bits, but the next selection must find the same obstacle and set the reason again, because the drives have not changed.

I keep these steps non-interactive, so the expected number of message boxes stays 0. Whether a cleared reason that comes back would show its text a second time is a separate question about the message, not about placement, and I leave it out. The rows that exist today keep their steps and expected values, since the new action only adds a case to the switch. I still have to run the new rows against the implementation of `ClearReasonBits`, whose effect on the flag and the reservation I infer from its declaration and the neighbouring rows.

@@ -35,6 +35,7 @@
   kSetDrive,  // `drive`, '\0' for none
   kMarkText,  // reason `bits` with the text "Ruled out."
   kMarkId,    // reason `bits` with message `id`
+  kClear,     // takes reason `bits` back
   // Saving keeps drive and selection; the later restore must also bring the reservation back in
   // line with them.
   kSave,
@@ -122,6 +123,13 @@
   // Filled in for both kinds of mark, but only the mark by message number reads it; the mark by
   // text uses its own fixed words.
   s.id = kMsgInstalledLevelNewer;
+  return s;
+}
+// Expects no reason to be left. A row in which another reason still stands names it in `reasons`.
+Step Clear(unsigned bits, bool placed, bool selectedFlag, char target, std::uint64_t c, std::uint64_t d,
+           unsigned reasons = 0) {
+  Step s = Do(Act::kClear, placed, selectedFlag, target, c, d, reasons);
+  s.bits = bits;
   return s;
 }
 
@@ -174,6 +182,9 @@
       case Act::kMarkId:
         product->MarkUnavailableById(s.bits, s.id, s.interactive);
         break;
+      case Act::kClear:
+        product->ClearReasonBits(s.bits);
+        break;
       case Act::kSave:
         product->SaveState();
         break;
@@ -265,6 +276,37 @@
                    kSmall,
                    {Mark(Act::kMarkId, kReasonLevelConflict, false, false, '\0', 0, 0, kReasonLevelConflict),
                     Interactive(Do(Act::kSelect, false, true, '\0', 0, 0, kReasonLevelConflict, 1))}},
+        // Taking a reason back reserves nothing by itself; the next selection does.
+        Transition{"ClearingTheReasonLetsTheNextSelectionPlaceIt",
+                   kSmall,
+                   {Do(Act::kSelect, true, true, 'C', kSmall, 0),
+                    Mark(Act::kMarkText, kReasonExcluded, false, false, 'C', 0, 0, kReasonExcluded),
+                    Do(Act::kSelect, false, true, 'C', 0, 0, kReasonExcluded),
+                    Clear(kReasonExcluded, false, true, 'C', 0, 0),
+                    Do(Act::kSelect, true, true, 'C', kSmall, 0)}},
+        Transition{"ClearingOneOfTwoReasonsLeavesTheOther",
+                   kSmall,
+                   {Mark(Act::kMarkText, kReasonExcluded, false, false, '\0', 0, 0, kReasonExcluded),
+                    Mark(Act::kMarkId, kReasonLevelConflict, false, false, '\0', 0, 0,
+                         kReasonExcluded | kReasonLevelConflict),
+                    Clear(kReasonExcluded, false, false, '\0', 0, 0, kReasonLevelConflict),
+                    Do(Act::kSelect, false, true, '\0', 0, 0, kReasonLevelConflict),
+                    Clear(kReasonLevelConflict, false, true, '\0', 0, 0),
+                    Do(Act::kSelect, true, true, 'C', kSmall, 0)}},
+        // Placed by SetDrive while the reason stood: the reservation does not hang on the reason.
+        Transition{"ClearingTheReasonOfAPlacedProductKeepsItsReservation",
+                   kSmall,
+                   {Do(Act::kSelect, true, true, 'C', kSmall, 0),
+                    Mark(Act::kMarkText, kReasonExcluded, false, false, 'C', 0, 0, kReasonExcluded),
+                    Do(Act::kSelect, false, true, 'C', 0, 0, kReasonExcluded),
+                    WithReasons(SetTo('D', 1, true, true, 'D', 0, kSmall), kReasonExcluded),
+                    Clear(kReasonExcluded, true, true, 'D', 0, kSmall),
+                    Do(Act::kDeselect, false, false, 'D', 0, 0)}},
+        Transition{"AClearedNoDriveReasonComesBackWhileNoDriveHasRoom",
+                   kHuge,
+                   {Do(Act::kSelect, false, true, '\0', 0, 0, kReasonNoDrive),
+                    Clear(kReasonNoDrive, false, true, '\0', 0, 0),
+                    Do(Act::kSelect, false, true, '\0', 0, 0, kReasonNoDrive)}},
         // Selected but not placed on C:, then moved: C:'s bytes belong to another product.
         Transition{"MovingASelectedButUnplacedProductGivesBackNothing",
                    kSmall,
